The letter-grid tests leave several of the grid's own rules without a direct check. Nothing pins down a target row longer than the grid keeps or a refused text on a fresh grid. The same holds for a grid with five full rows, revealing over a wrong letter, and storing and restoring a typed grid. Please cover these, check that opposite cursor moves return to each letter cell, try cursor moves in sequence, and check click edges for every cell. An off-by-one there would lose a player's letters or misplace a click. Only the tests should change.

The grid is fixed at five rows of 21 columns, and most of what can go wrong in such a structure goes wrong at its limits. The stand-in target used by the grid tests has three short rows, which is good for gaps but never comes near those limits. I want tests that fill the grid completely and tests that call the state functions directly, without a dialog, a message pump and a saved game around them.

The header of CredoGrid states the rules I can rely on. A row keeps at most 20 characters, and a missing text or one beginning with "Invalid" is refused and keeps nothing. Revealing puts the target in upper case into the typed grid. Storing writes at most kCredoCells + 1 bytes, which is 106. The new expectations come from those statements and from the checks already in this file, so they should hold with the program as it is.

For the row limit I use the whole alphabet. There is no present case for a text that long. Given 26 letters, the grid must accept the row, report a rowLength of 20, and leave the target as "abcdefghijklmnopqrst" followed by one blank. Column 19 is then a letter and column 20 is not. If one character too many were kept, a letter would stand in the column that the existing test calls always blank, and both the target comparison and the IsLetter check would fail.

The refusal deserves its own fresh grid. The stand-in reaches a refused text only after three accepted rows, so it cannot show that a refusal as the first call leaves the grid empty. The new test passes a null pointer and then the bare word "Invalid" for row 0, and expects lastRow to stay at -1 and cell (0, 0) not to be a letter. I use a separate grid for the long row, so that the test does not depend on whether a row may be set again after a refusal.

The full target is needed by more than one test, so it becomes a small helper next to StandIn, with the row text as a constant beside it. Sharing the constant matters, because the typing loop picks the letter for the cursor's column from the same text and the truncation test compares against it. I keep the row in lower case, so that comparing typed upper-case letters with the target also exercises the case-insensitive comparison over the whole grid.

The cursor table gives each case a string of keys, yet the cases next to the end of the table press just one. Sequences are worth having because Home may rest on a gap: the existing case from (2, 4) ends at (2, 0), and row 2 is " H IJ", where column 0 is blank. The next move has to leave that gap. With "hr" from (2, 1) the cursor goes to (2, 0) and then to (2, 1). With "hl" it goes to (2, 0) and then wraps to (2, 4).

The other sequences check wrapping after a jump or over a whole cycle. "nd" from (1, 2) jumps to the last letter at (2, 4) and then wraps down to (0, 4), which is the D of "AB CD". "pe" ends at (0, 4) as well, through the top-left cell. Four presses of Right from (0, 0) visit columns 1, 3 and 4 and come back to 0, and three presses of Down in column 1 pass all three rows and return to row 0.

A table of hand-picked starts cannot reach each cell, so I add a property that needs no expected positions. From a letter cell, Right followed by Left must return to that cell, and so must the three other opposite pairs. This follows from the rule that moves wrap and end on a letter cell, because both directions walk the same cycle. I run it over the stand-in with its gaps and over the full grid, starting only from letter cells, since a start on a gap has no reason to come back to the gap.

I considered computing the expected neighbour with a second implementation inside the test. That would repeat the search the grid itself performs, and a mistake in the reasoning could be made twice. The round trip is weaker on its own, because two moves that did nothing would pass it. Together with the table, which names exact end positions, it covers what matters. Pointers to the member functions keep the four pairs in one short list.

The full grid is also the natural input for typing. Five rows of 20 letters make 100 presses, and the grid must be unsolved before each one and solved after the last. Advance then wraps from (4, 19) to column 0 and moves down from the last row, so the cursor ends at (0, 0). That also shows that the run-on from row to row reaches all the rows when column 0 holds letters, unlike in the stand-in.

I then store that grid and restore it into a fresh one. The buffer is one byte longer than the 106 bytes the header promises to use and is filled with 0xEE beforehand. After StoreTyped the extra byte must still be 0xEE, which catches a write past the saved state. The restored grid must hold the same 105 cells and count as solved. The screen's save and restore presumably go through these same two functions, so an error here would most likely cost the player typed letters between visits.

I deliberately leave one thing out of the restore test. The header says that a NUL ends the saved bytes, but it does not say what the remaining cells hold when the NUL comes early. An expectation on that would be a guess about the implementation. For revealing I do the opposite and dirty the grid first: with the target "Ab cD" and a Z typed in the first cell, the grid is unsolved, and after Reveal its first five cells read "AB CD" and the grid is solved.

The click table checks selected points, and the sweep extends it to the far edges of each of the 105 cells. A cell accepts offsets 0 to 12 horizontally, which is kCredoCursorWidth inclusive, and its full height of 36. For cell (3, 7) the point (117, 143) must map to row 3 and column 7, while (118, 108) lies in the gap and must miss. In the last column, index 20, the inner point must miss as well. The sweep uses the geometry constants of the header, and the literal table before it stays as the anchor for their values.

No existing check is loosened, and the program itself stays untouched. The comment at the top of the file lists what the tests cover, so it has to name the row limits, the full grid, the revealed text and the stored bytes too. What should be run afterwards is the whole grid suite, since the new expectations rest on the header's wording and I have not confirmed each one against the implementation.

@@ -1,4 +1,5 @@
-// The letter grid: cursor moves over a target with gaps, typing that runs on to the next row,
+// The letter grid: the limits of a target row, cursor moves over a target with gaps and a full
+// one, typing that runs on to the next row, the revealed text, the stored and restored bytes,
 // Backspace, the click mapping, persistence, a complete grid on opening, the skip that decodes
 // the orders without points, and the copy of the grid's background while inactive.
 #include "puzzles/credo_puzzle.h"
@@ -28,6 +29,17 @@
     grid.SetRow(2, " H IJ");
     // A missing string ends the target, as the screen reads it.
     if (grid.SetRow(3, "Invalid String ID")) grid.SetRow(4, "KLM");
+    return grid;
+}
+
+// As many letters as a row keeps.
+constexpr char kFullRow[] = "abcdefghijklmnopqrst";
+
+// Five full rows: every cell but the blank last column is a letter.
+CredoGrid FullGrid() {
+    CredoGrid grid;
+    for (int r = 0; r < kCredoRows; ++r)
+        grid.SetRow(r, kFullRow);
     return grid;
 }
 
@@ -43,6 +55,21 @@
     EXPECT_FALSE(grid.IsLetter(3, 0));
 }
 
+TEST(CredoGridTest, ARowKeepsTwentyCharactersAndARefusedTextNothing) {
+    CredoGrid refused;
+    EXPECT_FALSE(refused.SetRow(0, nullptr));
+    EXPECT_FALSE(refused.SetRow(0, "Invalid"));
+    EXPECT_EQ(refused.lastRow, -1);
+    EXPECT_FALSE(refused.IsLetter(0, 0));
+    CredoGrid grid;
+    EXPECT_TRUE(grid.SetRow(0, "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(grid.lastRow, 0);
+    EXPECT_EQ(grid.rowLength[0], 20);
+    EXPECT_EQ(std::string(grid.target), std::string(kFullRow) + " ");
+    EXPECT_TRUE(grid.IsLetter(0, 19));
+    EXPECT_FALSE(grid.IsLetter(0, 20));
+}
+
 TEST(CredoGridTest, CursorMovesWrapAndSkipGaps) {
     struct Case {
         int row, column;
@@ -56,6 +83,8 @@
         {0, 1, "d", 1, 1}, {1, 1, "d", 2, 1}, {2, 1, "d", 0, 1}, {0, 1, "u", 2, 1},
         {0, 2, "d", 1, 2}, {0, 5, "d", 0, 5},  // a column without letters leaves the cursor
         {2, 4, "h", 2, 0}, {2, 4, "p", 0, 0}, {1, 0, "e", 1, 2}, {0, 0, "n", 2, 4},
+        {2, 1, "hr", 2, 1}, {2, 1, "hl", 2, 4},  // Home rests on a gap, the next move leaves it
+        {1, 2, "nd", 0, 4}, {1, 1, "pe", 0, 4}, {0, 0, "rrrr", 0, 0}, {0, 1, "ddd", 0, 1},
     };
     for (const Case& c : cases) {
         CredoGrid grid = StandIn();
@@ -127,6 +156,59 @@
     EXPECT_TRUE(mixed.IsSolved());
 }
 
+TEST(CredoGridTest, OppositeMovesReturnToEachLetterCell) {
+    using Move = void (CredoGrid::*)();
+    const Move pairs[][2] = {
+        {&CredoGrid::Right, &CredoGrid::Left}, {&CredoGrid::Left, &CredoGrid::Right},
+        {&CredoGrid::Down, &CredoGrid::Up},    {&CredoGrid::Up, &CredoGrid::Down},
+    };
+    for (const CredoGrid& start : {StandIn(), FullGrid()}) {
+        for (int cell = 0; cell < kCredoCells; ++cell) {
+            const int r = cell / kCredoColumns, c = cell % kCredoColumns;
+            if (!start.IsLetter(r, c)) continue;
+            for (const auto& pair : pairs) {
+                CredoGrid grid = start;
+                grid.row = r;
+                grid.column = c;
+                (grid.*pair[0])();
+                (grid.*pair[1])();
+                EXPECT_EQ(grid.row, r) << r << "," << c;
+                EXPECT_EQ(grid.column, c) << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(CredoGridTest, AFullGridIsTypedStoredAndRestored) {
+    CredoGrid grid = FullGrid();
+    for (int i = 0; i < kCredoRows * (kCredoColumns - 1); ++i) {
+        EXPECT_FALSE(grid.IsSolved()) << i;
+        EXPECT_TRUE(grid.Type(kFullRow[grid.column])) << i;
+        grid.Advance();
+    }
+    EXPECT_TRUE(grid.IsSolved());
+    EXPECT_EQ(grid.row, 0);  // the last cell runs on to the first
+    EXPECT_EQ(grid.column, 0);
+    uint8_t bytes[kCredoCells + 2];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    grid.StoreTyped(bytes);
+    EXPECT_EQ(bytes[kCredoCells + 1], 0xEE);  // the byte after the saved state
+    CredoGrid restored = FullGrid();
+    restored.RestoreTyped(bytes);
+    EXPECT_EQ(std::string(restored.typed, kCredoCells), std::string(grid.typed, kCredoCells));
+    EXPECT_TRUE(restored.IsSolved());
+}
+
+TEST(CredoGridTest, RevealReplacesAWrongLetter) {
+    CredoGrid grid;
+    grid.SetRow(0, "Ab cD");
+    EXPECT_TRUE(grid.Type('z'));
+    EXPECT_FALSE(grid.IsSolved());
+    grid.Reveal();
+    EXPECT_EQ(std::string(grid.typed, 5), "AB CD");
+    EXPECT_TRUE(grid.IsSolved());
+}
+
 TEST(CredoGridTest, ClickMapping) {
     struct Case {
         int dx, dy;
@@ -147,6 +229,18 @@
         if (!c.hit) continue;
         EXPECT_EQ(r, c.row);
         EXPECT_EQ(col, c.column);
+    }
+    // The far corner of every cell, and the gap to the right of it.
+    for (int r = 0; r < kCredoRows; ++r) {
+        for (int c = 0; c < kCredoColumns; ++c) {
+            const int right = kCredoPitchX * c + kCredoCursorWidth, top = kCredoPitchY * r;
+            const bool hit = c < kCredoColumns - 1;  // the last column takes no click
+            int row = -1, col = -1;
+            EXPECT_EQ(CredoGrid::CellAt(right, top + kCredoPitchY - 1, &row, &col), hit)
+                << r << "," << c;
+            EXPECT_FALSE(hit && (row != r || col != c)) << r << "," << c;
+            EXPECT_FALSE(CredoGrid::CellAt(right + 1, top, &row, &col)) << r << "," << c;
+        }
     }
 }
 
